When an FX page test fails while looping over a section's controls or the page's sections, the output rarely says what is at fault. A knob or header that moves the wrong parameter shows bare table indices, a section or the ENV meter in the wrong place shows no readable bounds, and squeezing or dimming failures do not name the component. A control of a kind the tests cannot operate, or a click that never arrives, looks like a control that moves nothing. Make these failures identify the control, parameters and position involved, keeping every check as strict as today.

These tests check many controls with few assertions, so many of the assertions sit in a loop. What a failure tells the reader therefore depends on what is streamed after the macro. At present that is a position such as "knob " and i, a section title, or a page size. Each is enough to find the loop, but not enough to know which control broke or how.

The binding loops show this best. Both compare the result of parametersMovedBy with a one-element std::vector<int>, so GoogleTest prints two lists of integers. Suppose the table expects 173 for knob 0 and the knob moves 174. The present output gives { 174 } against { 173 } and "knob 0", and I then have to look both numbers up in the parameter table. getParamSpec already returns the ID for an index, so the message can carry it. With the new lines the same failure reads "got 174" followed by that parameter's ID, then "expected 173" followed by its ID.

parametersMovedBy has a different weakness, because it can hide the cause completely. It tries a knob, a chip and a button in turn, and a control that is none of these falls through without a word. Nothing is moved, movedSince returns an empty list, and the caller reports that the control moves no parameter. That sends the reader to the page's wiring when the real problem is that the test does not know how to operate the control. A final else branch with ADD_FAILURE states this directly.

The button branch has a similar gap. pumpPostedMessages returns false when the posted messages are not handled within its time limit, which is 10000 ms by default, and the return value is discarded here. On a stalled message loop the click has not arrived, yet the failure again looks like a button bound to nothing. Wrapping the call in EXPECT_TRUE reports the late click under its own name. On a normal run the call returns true, so this adds no new way to fail for a page that works.

I use non-fatal assertions in both of those places. The function returns a vector, and GoogleTest's fatal assertions only compile in functions that return void. Non-fatal is also the better behaviour: execution continues to the lines that take the moved list and put the values back, so the next control in the loop still starts from the same state. The caller's comparison then probably fails as well, but the first message already explains why.

The layout test compares juce::Rectangle<int> values. As far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If SPACE sat at 632 377 320 175, the present output would be two byte dumps and the word SPACE. Rectangle has toString, so the new message reads "section SPACE at 632 377 320 175, expected at 632 376 320 176", and a one-pixel slip is obvious. The ENV meter's check has no message at all, so I give it the same readable pair. The comparison itself stays on the rectangles rather than moving to strings, which keeps the check exactly as it is.

In the squeezed-page test the loop runs over the page's children, and all three expectations stream only the page size. With a page of 150 by 20, a negative width is reported with "150, 20" and nothing about which child has it. The loop variable is a plain juce::Component*, so it has no title to stream directly. This is the main reason for one function that takes any component and works out a description from its dynamic type. I build the text once per child and stream it into all three expectations.

The dimming test has the same problem one level down. It walks every child of a section and streams b.title, so a child left at full alpha in ECHO could be any of several knobs or headers. Describing the child settles that. I also add whether the module was off or back on, because both loops currently end in the same title and only the line number and the printed expressions and values separate them.

The description covers a knob with its label and parameter ID, a chip with its parameter ID, a button with its text, and a section with its title. Anything else is called "component". The bounds are appended in every case, so a component with no name of its own can still be found by its position. Knob and Chip both expose param publicly, so no production header has to change.

I considered GoogleTest PrintTo overloads instead. They would not help with the parameter lists, because those are plain std::vector<int>, and overriding how every integer vector prints would be wrong for other uses. A custom assertion returning AssertionResult would also work, but it would replace EXPECT_EQ at the call sites and make it harder to see that the checks are as strict as before. Streaming extra text leaves each comparison where it is.

There are a few small points to get right. An empty parameter list should print a word rather than nothing, so it becomes "nothing"; otherwise the message would read "got ; expected". The result of parametersMovedBy has to be stored in a local before the comparison, since calling it a second time for the message would operate the control again. The free functions go ahead of the fixture in the anonymous namespace, because parametersMovedBy needs one of them.

No separate test is needed for the wording, since it only appears when something else is broken. What matters is that the expected values, tolerances and loop bounds are the same as before, and that the two added failure paths stay silent for the controls the page has. The header and knob comparisons each expect one moved parameter, which already requires that one of the three known branches handles the control.

@@ -25,6 +25,36 @@
 
 namespace
 {
+// Parameter indices as a failure message lists them, each followed by its ID.
+juce::String listParameters (const std::vector<int>& indices)
+{
+    juce::StringArray names;
+    for (int index : indices)
+        names.add (juce::String (index) + " " + getParamSpec (index).id);
+    return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+}
+
+juce::String gotAndExpected (const std::vector<int>& got, const std::vector<int>& expected)
+{
+    return "got " + listParameters (got) + "; expected " + listParameters (expected);
+}
+
+// A component as a failure message names it: what it is, what it is called, and where it sits in
+// its parent.
+juce::String describeControl (const juce::Component& control)
+{
+    juce::String what ("component");
+    if (auto* knob = dynamic_cast<const vimo::zemb::ui::Knob*> (&control))
+        what = "knob " + knob->getLabel() + " (" + knob->param->getParameterID() + ")";
+    else if (auto* chip = dynamic_cast<const vimo::zemb::ui::Chip*> (&control))
+        what = "chip (" + chip->param->getParameterID() + ")";
+    else if (auto* button = dynamic_cast<const juce::Button*> (&control))
+        what = "button " + button->getButtonText().quoted();
+    else if (auto* section = dynamic_cast<const Section*> (&control))
+        what = "section " + section->title;
+    return what + " at " + control.getBounds().toString();
+}
+
 struct FxPageTest : vimo::test::PageFixture
 {
     // The page gets its design size when it is built, so layout tests read the design bounds with
@@ -63,7 +93,13 @@
         else if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
             button->triggerClick();
-            pumpPostedMessages();   // a button's click arrives as a message
+            // A button's click arrives as a message.
+            EXPECT_TRUE (pumpPostedMessages()) << "the click did not arrive in time: " << describeControl (control);
+        }
+        else
+        {
+            // Said here, because the caller would only see a control that moves nothing.
+            ADD_FAILURE() << "the test cannot operate this kind of control: " << describeControl (control);
         }
         // The moved list is taken before putting the values back; that restore adds an undo step
         // labelled "BACK", and it gives every control the same starting point.
@@ -124,7 +160,10 @@
             {
                 // ENV's first header is envKey, whose click can move several parameters at once
                 // (see the ENV > FILTER test), so the table marks it -1 and it is skipped here.
-                EXPECT_EQ (parametersMovedBy (*section.headers[i]), std::vector<int> { b.headers[i] }) << "header " << i;
+                const auto moved = parametersMovedBy (*section.headers[i]);
+                EXPECT_EQ (moved, std::vector<int> { b.headers[i] })
+                    << "header " << i << " is " << describeControl (*section.headers[i]) << ": "
+                    << gotAndExpected (moved, { b.headers[i] });
             }
         }
 
@@ -132,8 +171,12 @@
         for (size_t i = 0; i < b.knobs.size(); ++i)
         {
             // A knob must both name its parameter's ID and move exactly that one parameter.
-            EXPECT_EQ (section.knobs[i]->param->getParameterID(), getParamSpec (b.knobs[i]).id) << "knob " << i;
-            EXPECT_EQ (parametersMovedBy (*section.knobs[i]), std::vector<int> { b.knobs[i] }) << "knob " << i;
+            auto& knob = *section.knobs[i];
+            EXPECT_EQ (knob.param->getParameterID(), getParamSpec (b.knobs[i]).id)
+                << "knob " << i << " is " << describeControl (knob);
+            const auto moved = parametersMovedBy (knob);
+            EXPECT_EQ (moved, std::vector<int> { b.knobs[i] })
+                << "knob " << i << " is " << describeControl (knob) << ": " << gotAndExpected (moved, { b.knobs[i] });
         }
     }
     // The page's named pointers must be the very same controls found in the sections.
@@ -151,11 +194,13 @@
         { &page.space, { 632, 376, 320, 176 } },
     };
     for (const auto& [section, bounds] : places)
-        EXPECT_EQ (section->getBounds(), bounds) << section->title;
+        EXPECT_EQ (section->getBounds(), bounds) << describeControl (*section) << ", expected at " << bounds.toString();
 
     // The meter spans x 14 to 36 of the ENV section, and the first knob starts 6 further on, at
     // 42.
-    EXPECT_EQ (page.envMeter.getBounds(), juce::Rectangle<int> (14, 50, 22, 116));
+    const juce::Rectangle<int> meterPlace (14, 50, 22, 116);
+    EXPECT_EQ (page.envMeter.getBounds(), meterPlace)
+        << "ENV meter at " << page.envMeter.getBounds().toString() << ", expected at " << meterPlace.toString();
     EXPECT_EQ (page.env.knobs.front()->getX(), 42);
     // ECHO's last header ends 12 short of the section's 355-pixel width.
     EXPECT_EQ (page.echo.headers.back()->getRight(), 355 - 12);
@@ -170,9 +215,10 @@
         page.setSize (size.x, size.y);
         for (auto* section : page.getChildren())
         {
-            EXPECT_GE (section->getWidth(), 0) << size.toString();
-            EXPECT_GE (section->getHeight(), 0) << size.toString();
-            EXPECT_TRUE (page.getLocalBounds().contains (section->getBounds()) || section->getBounds().isEmpty()) << size.toString();
+            const auto where = describeControl (*section) + " on a page of " + size.toString();
+            EXPECT_GE (section->getWidth(), 0) << where;
+            EXPECT_GE (section->getHeight(), 0) << where;
+            EXPECT_TRUE (page.getLocalBounds().contains (section->getBounds()) || section->getBounds().isEmpty()) << where;
         }
     }
 }
@@ -336,7 +382,7 @@
         // at 0.62 while the trigger is non-zero.
         for (auto* child : section.getChildren())
             EXPECT_NEAR (child->getAlpha(), child == page.threshKnob && plain (envTrigger) != 0 ? 0.62f : 0.75f, vimo::test::alphaStep)
-                << b.title;
+                << b.title << " switched off: " << describeControl (*child);
         // No tick follows switching back on, so undimming cannot come from the timer; THRESH and
         // the filter ENV knob are left out because the timer sets their dimming.
         preset ({ { b.module, 1 } });
@@ -344,7 +390,8 @@
         {
             if (child != page.threshKnob && child != page.filterEnvKnob)
             {
-                EXPECT_NEAR (child->getAlpha(), 1.0f, vimo::test::alphaStep) << b.title;
+                EXPECT_NEAR (child->getAlpha(), 1.0f, vimo::test::alphaStep)
+                    << b.title << " switched back on: " << describeControl (*child);
             }
         }
     }
